The dark-frame and flat-frame queue tests each spell out the same routine for a master reference: open a source, stack its frames, capture the result, close the source. That routine should be stated in one place, so the tests read as calibration steps and cannot drift apart. Checks and source settings stay as they are.

Three master frames are made by the same four steps: `Open` a pipeline, `StackInto` with 8 frames, call one of the queue's capture functions, then `reset` the pipeline. The dark test does this once, and the flat test does it for the bias and again for the flat. Only the source properties and the capture function differ. The explicit `reset` calls are easy to forget in a new test, and the source would then keep playing alongside the next one.

I put the sequence into a fixture member, `CaptureMaster`, which takes the capture function, the frame count and the source properties. `TFrameProcessor` declares its capture functions as public `void` members without parameters, so a pointer to member fits all of them and no wrapper lambda is needed. The pipeline becomes a local variable of the helper, so its `unique_ptr` destroys it on return. I keep the frame count as an argument instead of fixing it at 8 inside the helper, because the number belongs to each test's noise reasoning and should stay readable there. The properties come last so that the dark test's multi-line lambda sits naturally at the end of the call.

The order of events must not change. For the bias, the present lines open a source with seed `31u` and gain 5.0, stack 8 frames, call `CaptureBiasFrame` and reset `bias` before `kSwitchSubtractBias` is turned on. With the helper, the same source is stacked and captured, and it is gone when the call returns, still before that switch. The flat with seed `32u` is then stacked with bias subtraction on, as it is today. The dark master keeps seed `21u` and its `exposure` and `gain` values.

A failed `ASSERT_TRUE` inside `StackInto` returns only from `StackInto`, so the capture call after it runs in that case both today and inside the helper. No new test is needed: the existing dark and flat tests exercise the helper with all three capture functions they use, and their expectations are untouched.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(Switch(kSwitchStackFrames, 0));
   }
 
+  // Stacks n frames of a source with these properties, stores the result with one of the queue's
+  // reference-frame buttons and closes the source again.
+  void CaptureMaster(void (TFrameProcessor::*capture)(), int n,
+                     const std::function<void(GstElement*)>& props) {
+    auto p = Open(props);
+    StackInto(*p, n);
+    (Queue.*capture)();
+  }
+
   int Channel(const TRGBTexture& t, int x, int y, int shift = 8) const {
     return static_cast<int>((t.Data()[static_cast<size_t>(y) * kW + x] >> shift) & 0xFFu);
   }
@@ -94,12 +103,9 @@
 // signals (light frame and master dark) plus 2 ADU for the background's own noise.
 TEST_F(SkyQueueTest, DarkFrameRemovesTheHotPixels) {
   const double exposure = 20.0, gain = 5.0, g = gain * skysim::kAduPerElectronPerGain;
-  auto dark = Open([&](GstElement* e) {
+  CaptureMaster(&TFrameProcessor::CaptureDarkFrame, 8, [&](GstElement* e) {
     g_object_set(e, "cap", TRUE, "seed", 21u, "exposure", exposure, "gain", gain, nullptr);
   });
-  StackInto(*dark, 8);
-  Queue.CaptureDarkFrame();
-  dark.reset();
 
   // Hot pixels on the dark sky (away from the planet and its moons), not saturated, with a
   // signal that clearly stands out from the noise.
@@ -181,16 +187,10 @@
                    nullptr);
     };
   };
-  auto bias = Open(props(true, false, 31u, 5.0));
-  StackInto(*bias, 8);
-  Queue.CaptureBiasFrame();
-  bias.reset();
+  CaptureMaster(&TFrameProcessor::CaptureBiasFrame, 8, props(true, false, 31u, 5.0));
   ASSERT_TRUE(Switch(kSwitchSubtractBias, 1));
 
-  auto flat = Open(props(false, true, 32u, 5.0));
-  StackInto(*flat, 8);
-  Queue.CaptureFlatFrame();
-  flat.reset();
+  CaptureMaster(&TFrameProcessor::CaptureFlatFrame, 8, props(false, true, 32u, 5.0));
 
   auto even = Open(props(false, true, 33u, 2.5));
   StackInto(*even, 8);
